When one of the path tests that work on a real folder fails, the output says little about why. Setup does not notice a test file that was never written, so the fault surfaces later as a failed lookup. A failed check names the query but not what was on disk. If a lookup throws while the current folder is switched, the process stays in the temporary folder. An empty executable path gives a blank message. Failures here should point to their real cause, and the current folder should be restored even when a lookup throws. The existing expectations must stay.

The tests in the ResolvePaths fixture all compare a lookup with a small tree that SetUp creates first. When such a check fails, there are two very different explanations: the lookup is wrong, or the tree is not what the test assumes. The present lines do not help to separate them, because SetUp never checks its own work and the messages carry at most the query.

The weak point in setup is the write itself. TempDir::write creates the parent folders, opens a std::ofstream and writes the bytes, but it does not look at the stream state afterwards. On a full disk, or where the file cannot be opened, it returns the path as if all had gone well. SetUp ignores even that return value, so a missing Hangar.C3D first appears as a lookup that found nothing, which reads like a bug in resolveExisting.

I want the fixture to confirm each file right after writing it. A member called put does the write, checks that a regular file is there, and then compares what dir.read gives back with the bytes that were meant to be written. Both steps are needed. TempDir::read gives an empty string for a file that cannot be opened, so for Sample.trn, whose contents are "", a comparison of contents alone would pass although the file does not exist.

Take Hangar.C3D with the contents "x", and suppose the file is created but the byte does not reach the disk. Under the present lines SetUp finishes silently, and a lookup of that name may even succeed. Under the new lines dir.read gives "", the comparison with "x" fails, and the message says that World/Objects/Hangar.C3D holds the wrong bytes.

The checks in put are fatal assertions, which in googletest return only from the function they stand in. SetUp therefore goes on to the next file after a failure, and I am content with that, because one run then reports every file that could not be made. Googletest does not run the test body after a fatal failure in SetUp, so no misleading lookup failures follow. In the test that adds a file in its own body I wrap the call in ASSERT_NO_FATAL_FAILURE, since there nothing else would stop the test.

The folder Empty gets similar treatment. The present call to create_directories throws on failure, and googletest would report that as an exception in SetUp. Using the overload with a std::error_code lets the failure be an ordinary assertion that names the folder and the system's reason.

For the lookups, the missing information is the state of the disk. I add a member called onDisk that lists the temporary folder recursively, with paths relative to its root and sorted so that two runs can be compared. It uses the error_code forms of the iterator, because a helper that explains a failure should not throw and hide it. If the listing breaks off, the text says so and gives the reason.

The listing costs nothing in a passing run. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the directory is walked only then. That is why I stream onDisk() at each check instead of putting it into a SCOPED_TRACE, which would build the text on every loop iteration.

As an example, suppose resolveForWrite gave a wrong target for Brand\New.ini. Today the extra message is just Brand\New.ini. With the new lines it reads "writing to Brand\New.ini", followed by the root and the relative paths beneath it, among them Empty and Landscapes/Sample/Sample.trn. The reader can see at once that no Brand folder exists, so the given spelling ought to have been kept.

The checks on existence and size have a further ambiguity. According to their header, fileExists, directoryExists and fileSize all go through resolveExisting, so a wrong answer can come from the lookup or from the question asked about its result. I call resolveExisting once per row and put its outcome into the message, either as the resolved path or as "is not found". It is only context for the message, so the three existing checks keep their expected values.

The test on exact spelling depends on a file system that tells case apart. Without that, writing hangar.c3d would overwrite Hangar.C3D, and the checks would then fail with a confusing difference in spelling. After adding the second file with "y", I read the first one again and require it still to hold "x". On a case-sensitive file system this always passes, and elsewhere the message names the real obstacle. I considered skipping the test there, but that would quietly weaken it, so it still fails.

The relative path test is where error handling matters beyond the message. It saves the current folder, switches, performs two lookups and switches back. If either lookup throws, the last step never runs, and the process stays in a folder that TempDir is about to remove. Later code in the same process that uses a relative path or asks for the current folder would then probably fail for no visible reason. A small class, CurrentFolder, restores the folder in its destructor, so the restore happens on both ways out. A catch block that restores and rethrows would work too, but it would need the restore written twice. The destructor must not throw, so it uses an error_code and reports a failed restore through ADD_FAILURE. The lookups sit in an inner scope and their results are declared outside it, which keeps the present rule that the folder is put back before any check runs.

The executable test has one blank spot. If executablePath returned "", the present fileExists check would fail and stream an empty string, so the extra message would say nothing. The new assertion stops first with "executablePath gave no path". With a non-empty path such as /opt/app/tests that is not found, the message becomes "/opt/app/tests is not a file". The comparison of folder plus name also prints what executableDir gave, because otherwise only the joined text can be seen.

No expectation is loosened by any of this: the existing comparisons keep their operands, and the added ones check only the conditions that the tests already rely on. I also include the standard headers for what the new code uses, such as std::sort and std::error_code, so it does not depend on other headers bringing them in. To try the new messages by hand, it is enough to change an expected value temporarily, or to throw inside the inner scope and check that the current folder is the old one afterwards.

@@ -13,8 +13,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace paths = platform::paths;
 using platform::testing::TempDir;
+
+namespace {
+
+// Makes a folder the current one and puts the old one back at the end of the scope, also when the
+// scope is left by an exception. A destructor must not throw, so a failed return is reported as a
+// test failure instead.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+} // namespace
 
 TEST(Paths, SplitOnBothDelimiters) {
     // Slash and backslash both separate, and empty parts are dropped, so leading, doubled and
@@ -103,13 +136,41 @@
     // The file contents matter to the size test: five bytes in h000000.tr3 and none in Sample.trn.
     // Empty is created separately because no file is written into it.
     void SetUp() override {
-        dir.write("Working/HeightMaps/h000000.tr3", "12345");
-        dir.write("Landscapes/Sample/Sample.trn", "");
-        dir.write("World/Objects/Hangar.C3D", "x");
-        dir.write("Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt", "e"); // Café/Été.txt
-        std::filesystem::create_directories(dir.path() / "Empty");
+        put("Working/HeightMaps/h000000.tr3", "12345");
+        put("Landscapes/Sample/Sample.trn", "");
+        put("World/Objects/Hangar.C3D", "x");
+        put("Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt", "e"); // Café/Été.txt
+        std::error_code ec;
+        std::filesystem::create_directories(dir.path() / "Empty", ec);
+        ASSERT_FALSE(ec) << "cannot create the folder Empty: " << ec.message();
+    }
+    // Writes a file and makes sure it is there with these bytes, so that a full disk is not taken
+    // for a failed lookup. Reading alone is not enough: a missing file reads as an empty one.
+    void put(const std::string& relative, const std::string& bytes) {
+        const auto p = dir.write(relative, bytes);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(p, ec))
+            << "cannot create " << relative << " in " << root();
+        ASSERT_EQ(dir.read(relative), bytes)
+            << relative << " in " << root() << " holds the wrong bytes";
     }
     std::string root() const { return dir.str(); }
+    // For failure messages: everything in the folder, one relative path per line in name order.
+    // It does not throw, since that would hide the failure it is meant to explain.
+    std::string onDisk() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir.path(), ec), end;
+             !ec && it != end; it.increment(ec))
+            names.push_back(it->path().lexically_relative(dir.path()).string());
+        std::sort(names.begin(), names.end());
+        std::string text = "\non disk under " + root() + ":";
+        for (const auto& name : names)
+            text += "\n  " + name;
+        if (ec)
+            text += "\n  (the listing stopped: " + ec.message() + ")";
+        return text;
+    }
     // Googletest makes a new fixture object for each test, so a file added by one test is not
     // there for the next.
     TempDir dir;
@@ -138,9 +199,9 @@
     for (const auto& c : cases) {
         const auto found = paths::resolveExisting(root() + "\\" + c.query);
         if (c.found)
-            EXPECT_EQ(found, root() + "/" + *c.found) << c.query;
+            EXPECT_EQ(found, root() + "/" + *c.found) << "looking up " << c.query << onDisk();
         else
-            EXPECT_EQ(found, std::nullopt) << c.query;
+            EXPECT_EQ(found, std::nullopt) << c.query << " should not be found" << onDisk();
     }
 }
 
@@ -148,26 +209,34 @@
     // Adds a second file whose name differs from Hangar.C3D only in case. In byte order capitals
     // come before small letters, so Hangar.C3D is the first of the two when neither matches
     // exactly.
-    dir.write("World/Objects/hangar.c3d", "y");
+    ASSERT_NO_FATAL_FAILURE(put("World/Objects/hangar.c3d", "y"));
+    // Where case is not told apart, the second write has gone into the first file.
+    ASSERT_EQ(dir.read("World/Objects/Hangar.C3D"), "x")
+        << "this test needs a file system that tells case apart" << onDisk();
     EXPECT_EQ(paths::resolveExisting(root() + "/World/Objects/hangar.c3d"),
-              root() + "/World/Objects/hangar.c3d");
+              root() + "/World/Objects/hangar.c3d")
+        << onDisk();
     EXPECT_EQ(paths::resolveExisting(root() + "/World/Objects/Hangar.C3D"),
-              root() + "/World/Objects/Hangar.C3D");
+              root() + "/World/Objects/Hangar.C3D")
+        << onDisk();
     // Neither spelled as asked: the first in name order, whatever the directory's order.
     EXPECT_EQ(paths::resolveExisting(root() + "/World/Objects/HANGAR.c3d"),
-              root() + "/World/Objects/Hangar.C3D");
+              root() + "/World/Objects/Hangar.C3D")
+        << onDisk();
 }
 
 TEST_F(ResolvePaths, RelativePathsStayRelative) {
     // The current folder belongs to the whole process, so it is put back before any check runs,
-    // and the results are kept in variables until then.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto found = paths::resolveExisting("working\\heightmaps\\H000000.tr3");
-    const bool exists = paths::fileExists("WORKING/HeightMaps/h000000.tr3");
-    std::filesystem::current_path(old);
-    EXPECT_EQ(found, "Working/HeightMaps/h000000.tr3");
-    EXPECT_TRUE(exists);
+    // and also when a lookup throws. The results are kept in variables until then.
+    std::optional<std::string> found;
+    bool exists = false;
+    {
+        const CurrentFolder inside(dir.path());
+        found = paths::resolveExisting("working\\heightmaps\\H000000.tr3");
+        exists = paths::fileExists("WORKING/HeightMaps/h000000.tr3");
+    }
+    EXPECT_EQ(found, "Working/HeightMaps/h000000.tr3") << onDisk();
+    EXPECT_TRUE(exists) << "WORKING/HeightMaps/h000000.tr3 should exist" << onDisk();
 }
 
 TEST_F(ResolvePaths, ExistenceAndSize) {
@@ -186,9 +255,13 @@
     };
     for (const auto& c : cases) {
         const std::string p = root() + "/" + c.query;
-        EXPECT_EQ(paths::fileExists(p), c.file) << c.query;
-        EXPECT_EQ(paths::directoryExists(p), c.folder) << c.query;
-        EXPECT_EQ(paths::fileSize(p), c.size) << c.query;
+        // Tells a wrong lookup from a wrong answer about the right file.
+        const auto found = paths::resolveExisting(p);
+        const std::string lookup =
+            c.query + (found ? " resolves to " + *found : std::string(" is not found"));
+        EXPECT_EQ(paths::fileExists(p), c.file) << lookup << onDisk();
+        EXPECT_EQ(paths::directoryExists(p), c.folder) << lookup << onDisk();
+        EXPECT_EQ(paths::fileSize(p), c.size) << lookup << onDisk();
     }
 }
 
@@ -207,13 +280,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths::resolveForWrite(root() + "/" + c.query), root() + "/" + c.target)
-            << c.query;
+            << "writing to " << c.query << onDisk();
 }
 
 TEST(Paths, ExecutableIsFound) {
     // The folder has to end in a delimiter, since adding the bare file name must give the full
     // path again.
     const std::string exe = paths::executablePath();
-    EXPECT_TRUE(paths::fileExists(exe)) << exe;
-    EXPECT_EQ(paths::executableDir() + paths::extractFileName(exe), exe);
-}
+    ASSERT_FALSE(exe.empty()) << "executablePath gave no path";
+    EXPECT_TRUE(paths::fileExists(exe)) << exe << " is not a file";
+    const std::string folder = paths::executableDir();
+    EXPECT_EQ(folder + paths::extractFileName(exe), exe) << "executableDir gave " << folder;
+}
